The datum conversion walk checks that each converted Shapefile says it is JGD2011, but it does not look at the coordinates. A conversion that only relabels the files would pass, and users would get positions several hundred metres off. The walk should also confirm that the vertices in each output have moved from their source positions by the shift expected around Tokyo, in the right direction.

The final loop of the test reads each output Shapefile, requires `FR_SUCCESS`, and compares `GetDatum()` with `DATUM_JGD2011`. Its own comment says that the coordinates are not compared. The datum comes from the `.prj` text, so these checks only show that a readable file with the right label exists. The coordinate shift is the actual purpose of the menu command, and the walk says nothing about it.

Take a source vertex at longitude 139.70 and latitude 35.60. A correct conversion gives roughly 139.6968 and 35.6032, because the change of datum moves positions near Tokyo by about 0.0032 degrees to the west and to the north. If the converter wrote 139.70 and 35.60 unchanged beside a JGD2011 `.prj`, the present loop would still pass. With the new checks the difference is 0 on both axes, which is outside the tolerance of 0.0002 around -0.0032 and 0.0032, so both expectations fail. A shift with the wrong sign or one applied twice, about 0.0064, fails in the same way.

I compare each output with its source file read through the same `Shp` class, instead of repeating the literal input positions in the loop. The expectation then stays a statement about the shift and does not depend on how the helper that writes the inputs arranges its points. Since the source is read after the conversion, a converter that wrote its result over the source as well would leave no difference between the two files, and the walk would catch that too. `ForEachCoordinate` hands over every part vertex as two doubles, so a small function can collect them from either layer.

The tolerance needs some care. An exact expected value would tie a walk through the user interface to the details of the correction method, which is better pinned by tests of the conversion itself. A tolerance of 0.0002 degrees is around 20 metres. That leaves room for the small variation of the shift between nearby points and between methods, while staying far below the shift itself. The two constants are only valid near Tokyo, so their comment has to say so.

The comparison must not pass for lack of data. I therefore require the source to have at least one vertex and the output to have the same number, before any vertex is indexed. The sources are taken from `inputs` in step with the names, which relies on `inputs` having been filled in the same order, roads before rivers. Each failure names the file, and the vertex checks also give the vertex index. The success and datum checks on the output stay as they are, and the comment about the coordinates has to change because it would no longer be true.

@@ -30,6 +30,25 @@
 const char* const kDcxTokyoPrj =
     "GEOGCS[\"GCS_Tokyo\",DATUM[\"D_Tokyo\",SPHEROID[\"Bessel_1841\",6377397.155,299.1528128]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// What the change from Tokyo to JGD2011 adds to a position near Tokyo, in degrees: about 11.5 seconds of
+// arc to the west and to the north. The tolerance, some 20 m, allows for the variation between places and
+// correction methods, yet tells the shift from none, from a reversed one and from a doubled one.
+constexpr double kDcxLonShift = -0.0032;
+constexpr double kDcxLatShift = 0.0032;
+constexpr double kDcxShiftTolerance = 0.0002;
+
+struct DcxLonLat {
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+// The vertices of a layer that was read, in the layer's order.
+std::vector<DcxLonLat> DcxVertices(Shp& layer) {
+  std::vector<DcxLonLat> vertices;
+  layer.ForEachCoordinate([&](double& x, double& y) { vertices.push_back({x, y}); });
+  return vertices;
+}
 
 // Shows a dialog the modal hook received as the screen would, then clicks one of its controls.
 bool DcxClickInDialog(vn::CDialog& d, int id) {
@@ -109,11 +128,22 @@
   // Two inputs give a single closing message that counts both, not one message per file.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "2 個のシェープファイルを出力しました。"_sj);
+  std::size_t next = 0;  // the inputs are in the order of the names
   for (const char* name : {"roads", "rivers"}) {
     Shp result;
     ASSERT_EQ(result.Read((out + name + ".shp").c_str(), true), FR_SUCCESS) << name;
-    // Checks the datum the reader finds in each written file; the coordinates are not compared.
     EXPECT_EQ(result.GetDatum(), DATUM_JGD2011) << name;
+    // The datum is only the file's label: the positions must have moved from those of the source too.
+    Shp source;
+    ASSERT_EQ(source.Read(inputs[next++].c_str(), true), FR_SUCCESS) << name;
+    const std::vector<DcxLonLat> before = DcxVertices(source);
+    const std::vector<DcxLonLat> after = DcxVertices(result);
+    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].lon - before[i].lon, kDcxLonShift, kDcxShiftTolerance) << name << " vertex " << i;
+      EXPECT_NEAR(after[i].lat - before[i].lat, kDcxLatShift, kDcxShiftTolerance) << name << " vertex " << i;
+    }
   }
   EXPECT_TRUE(a.Doc().UserLayers().empty()) << "the files were not opened";
 }
